The damage log leaves its reader guessing when it cannot tell everything. A list cut at the line limit looks complete. The line about other elements gives a bare count of changes: not why they are separate, in how many frames they came or which part of the frame they mostly belong to. A noted text with a line break splits its entry over two log lines, and one cut inside a character leaves a broken byte. The log should state these limits and keep each entry on one readable line. Reports that hit none of this should read as today.

The report has three places where it knows less than it appears to, or writes something its reader cannot use. They share one cause: damage_log_write prints what it holds without saying where that stops or checking that it is printable. I treat them together because they all decide whether somebody can trust the log when looking for what makes frames expensive.

The first is the line limit. The heading gives g_elements.size() and then says ", most often changed first:", while the loop stops at the smaller of that size and lines. With 30 elements over 60 frames and a limit of 12, the heading today is "Damage from 30 elements over 60 frames, most often changed first:" and 12 entries follow. The missing 18 can only be discovered by counting entries. The bench passes 6 as its limit and the paint loop passes a configurable number, so a cut list is probably the usual case.

I put the number of entries into the heading when the list is cut, so the same example reads "Damage from 30 elements over 60 frames, most often changed first, 12 listed:". The alternative is a closing line such as "and 18 more". I prefer the heading, because it warns the reader before the list starts and the number of lines handed to write stays the same. It also avoids a second closing line that begins like the one for g_others and means something else.

To keep the heading and the loop in agreement, I compute the limit once, as listed, from std::min of lines and the element count, and use it in both. When 12 elements meet a limit of 12, listed equals the size, nothing is cut and the heading keeps its present words. A limit of 0 with elements held gives "0 listed:", which is accurate. With no elements the heading still ends in ": none shown".

The second is g_others. Once g_elements holds MAX_ELEMENTS, which is 4096, a note for a new element only increments that counter, and the report ends with "  and 500 changes of other elements", for instance. A reader can easily take this for the entries beyond the line limit, although those are a different group. The real meaning is that the table was full, so the element count in the heading is a lower bound and an element that first changed late can be missing however often it changed.

A bare number of changes does not show how serious that is either. 500 changes in one frame are a single burst, such as a window being opened, whereas 500 changes spread over 500 frames suggest something that redraws constantly. I therefore count distinct frames for the others, in the way an element does, with a last_frame compared to g_frame. Three such notes in frame 5 add three to changes and one to frames.

I also count these changes by part, because the purpose of the log is to say where damage comes from, and the part is the one thing about them that is cheap to keep. The closing line then reads, for example, "  and 500 changes of other elements in 20 frames, most often of 913 echo: only 4096 elements are told apart". Raising MAX_ELEMENTS would only move the problem, and evicting rarely changed elements would disturb the positions kept in g_index, so I leave the limit alone and explain it.

The counts by part go in a std::map rather than an unordered_map. std::max_element returns the first of several equal maxima, so with ordered keys a tie always names the lowest part number, and the same measurement gives the same line. The map gains an entry only for a part that has overflowed, so it stays tiny next to the element table. The wording says "most often" because the leading part may hold less than half of the changes.

The third is the text. An entry places e.text between quotes exactly as it was noted. If that text is "Go", a line break and "Back", the entry breaks after Go, and the rest of it, with the position and the frame count, lands on a log line of its own that no longer names its element. With the new code the entry contains Go\x0ABack and stays whole. The other ASCII control characters take the same \xNN form, since a tab or an escape byte is just as unhelpful in a log.

The noted text is an array of 24 bytes, so at most 23 bytes of text fit. If the first 22 bytes are ASCII and the next character is é in UTF-8, only its first byte, 0xC3, fits, and today that lone byte goes into the log. I leave out such an unfinished character, but only when the array is full. A short text ending in a stray 0xE9 has not been cut, so that byte is written as \xE9 instead of disappearing. Complete UTF-8 sequences pass through unchanged, so accented labels still read normally.

The sequence check is structural: it looks at the lead byte and its continuation bytes, not at every rule of Unicode, which is enough for a log. Quotes and backslashes are also left as they are. Escaping them would make the notation strictly reversible, but it would alter entries that are perfectly readable today, and nothing I know of parses this log.

Escapes make a text longer, up to 23 times four characters, so the present text buffer of 40 would cut it. I build the quoted text as a std::string, and line grows from 200 to 256 bytes so that the widest entry still fits with its position and frame count. The callback receives a plain C string as before. Whether write_text_to_log_file has a shorter limit of its own still has to be checked, but only a text made almost entirely of escapes gets near these lengths.

At the end of a report the others must be reset as a whole. If their last_frame survived while g_frame restarts from 0, a later frame with the same number could be skipped in the next measure. Assigning an empty Others clears the changes, the frames, the marker and the counts by part at once, and the comment on the restart should mention them beside the elements.

A test should pin the heading with fewer, as many and more elements than the limit, checking that only the last case says how many are listed. It should fill the table past 4096 and check the changes, the frames and the named part, including a tie and a second report that starts clean. For texts, it should cover a line break, a complete accented character, a character cut at the 23rd byte and a stray byte in a short text. A plain label such as "Go" should give exactly the entry it gives today.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +38,17 @@
 // Holds positions rather than pointers, since g_elements may reallocate as it grows.
 std::unordered_map<uint64_t, size_t> g_index; // an element's place in g_elements
 constexpr size_t MAX_ELEMENTS = 4096;         // past this, changes are counted as others
-int g_others = 0;
+
+// The changes of elements that found no place in g_elements: too many to tell apart, but the log
+// says how many there were, in how many frames, and which part of the frame had most of them.
+struct Others {
+    int changes = 0; // one per note
+    // As an element's: distinct frames, and the g_frame value last counted.
+    int frames = 0, last_frame = -1;
+    // Changes by part; ordered, so that of two equal parts the log always names the lower.
+    std::map<int, int> by_part;
+};
+Others g_others;
 
 // Several kinds share a word, but elements are told apart by the kind itself, so two lines of the
 // log can read alike.
@@ -64,6 +76,43 @@
     case gfx::Kind::Text: return "text";
     default: return "shape";
     }
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// A noted text as the log shows it, always on one line: an ASCII control character, or a byte that
+// is no part of a UTF-8 character, is written \xNN. A last character cut by the end of the note is
+// left out.
+std::string one_line_text(const char (&text)[24]) {
+    size_t end = 0;
+    while (end < sizeof text - 1 && text[end] != '\0') ++end;
+    const bool full = end == sizeof text - 1; // only then can the note have cut a character
+    std::string out;
+    for (size_t i = 0; i < end;) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(c);
+        // the bytes of the character that are there: its first, then those that continue it
+        size_t have = 1;
+        while (have < length && i + have < end && (text[i + have] & 0xc0) == 0x80) ++have;
+        if (full && have < length && i + have == end) break;
+        if (have == length && c >= 0x20 && c != 0x7f) {
+            out.append(text + i, length);
+            i += length;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,7 +186,10 @@
             // At the limit, known elements go on being counted; only notes of new ones end up in
             // g_others, one per note.
             if (g_elements.size() >= MAX_ELEMENTS) {
-                ++g_others;
+                ++g_others.changes;
+                ++g_others.by_part[n.part];
+                // as for an element: several notes in one frame count that frame once
+                if (g_others.last_frame != g_frame) g_others.frames++, g_others.last_frame = g_frame;
                 continue;
             }
             // The size before the append is the position the new element gets, so this comes
@@ -165,32 +217,49 @@
     std::sort(g_elements.begin(), g_elements.end(), [](const Element& a, const Element& b) {
         return a.frames != b.frames ? a.frames > b.frames : a.pixels > b.pixels;
     });
-    char line[200];
+    // A list cut at the line limit says so in its heading, before it is read as the whole.
+    const size_t listed = std::min(lines, g_elements.size());
+    std::string heading_end = ", most often changed first:";
+    if (g_elements.empty())
+        heading_end = ": none shown";
+    else if (listed < g_elements.size())
+        heading_end = ", most often changed first, " + std::to_string(listed) + " listed:";
+    // Room for the longest entry: a text of 23 bytes, each written as the four characters \xNN.
+    char line[256];
     std::snprintf(line, sizeof line, "Damage from %zu elements over %d frames%s", g_elements.size(), g_frame,
-                  g_elements.empty() ? ": none shown" : ", most often changed first:");
+                  heading_end.c_str());
     write(line);
-    for (size_t i = 0; i < g_elements.size() && i < lines; ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         const Element& e = g_elements[i];
         // a window's element from its origin, any other from the screen's
         const WindowRow* r = window_row(e.part);
         // The origin is read now, not when the change was noted: x0 = 310 in a window now at 300
         // prints as +10.
         const int ox = r ? *r->x : 0, oy = r ? *r->y : 0;
-        char text[40] = "";
-        if (e.text[0]) std::snprintf(text, sizeof text, " \"%s\"", e.text);
+        std::string text;
+        if (e.text[0]) text = " \"" + one_line_text(e.text) + "\"";
         std::snprintf(line, sizeof line, "  %d %s: %s%s at %+d,%+d (%d x %d) in %d frames", e.part,
-                      frame_part_name(e.part), kind_name(e.kind), text, e.x0 - ox, e.y0 - oy, e.w, e.h,
-                      e.frames);
+                      frame_part_name(e.part), kind_name(e.kind), text.c_str(), e.x0 - ox, e.y0 - oy, e.w,
+                      e.h, e.frames);
         write(line);
     }
-    if (g_others > 0) {
-        std::snprintf(line, sizeof line, "  and %d changes of other elements", g_others);
+    if (g_others.changes > 0) {
+        // Not the elements past the line limit: these came when g_elements was full.
+        const auto most =
+            std::max_element(g_others.by_part.begin(), g_others.by_part.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::snprintf(line, sizeof line,
+                      "  and %d changes of other elements in %d frames, most often of %d %s: "
+                      "only %zu elements are told apart",
+                      g_others.changes, g_others.frames, most->first, frame_part_name(most->first),
+                      MAX_ELEMENTS);
         write(line);
     }
     // Elements past the line limit are dropped too. The frame counter may restart only because the
-    // elements, with their last_frame, go with it; logging stays on and a new measure begins.
+    // elements and the others, with their last_frame, go with it; logging stays on and a new
+    // measure begins.
     g_elements.clear();
     g_index.clear();
     g_frame = 0;
-    g_others = 0;
-}
+    g_others = Others{};
+}
